The benchmarks that load or save table files report a time but no throughput, and nothing shows how much of that time is plain file access. The 10000-style table is saved to disk but never loaded from it, and making its text has no bare JSON baseline, although parsing it does. Report throughput for the file benchmarks, add the missing 10000-style load, and provide baselines for reading and writing just the bytes at both table sizes and for bare JSON output. Existing benchmark names and timed work must stay the same, so that earlier results remain comparable.

The benchmarks fall into two groups. The in-memory ones work on a string and finish with `set_bytes`, so they report a rate next to the time. The file ones, `BM_LoadAndSave255StyleTable`, `BM_Load255StyleTable`, `BM_Save255StyleTable` and `BM_Save10000StyleTable`, end right after their loop and report a time alone.

A bare time is hard to use here. If `BM_Save10000StyleTable` gets slower, the cause may be the code that makes the text, the disk, or simply a larger text. `CTableWriter::save` goes through an atomic replacement: the bytes are written to a temporary file, flushed to the disk and renamed over the target. The flush may well dominate a small table, in which case a change in the writer disappears in it.

Coverage is also uneven. The 10000-style table is parsed from memory and saved to disk, but it is not loaded from disk. Parsing has a bare JSON counterpart in `BM_BareJsonParse10000StyleTable`, while `BM_Write10000StyleTable` has nothing to stand against. The opening comment promises only a comparison with bare parsing, so it has to grow along with the benchmarks.

For the file baselines I want the same primitives that the library itself offers. `CTableReader::read_file` returns the bytes of a file without parsing them, and `CAtomicFile::write` replaces a file atomically with given bytes. Using `std::ifstream` and `std::ofstream` instead would be easy but misleading: a stream write has no flush to the disk and no rename, so the gap to `CTableWriter::save` would mix the cost of making the text with the cost of the atomic replacement.

With these baselines the arithmetic becomes simple. The time of `BM_Save255StyleTable` minus that of a write of the same bytes is roughly the cost of turning the table into text. The time of `BM_Load255StyleTable` minus that of the plain read is roughly the cost of parsing and building the table. The 10000-style pairs work in the same way.

Each baseline is needed for two tables, so I put the two loops into `time_read_file` and `time_write_file`, which take the state, a file name and a table. Four short benchmarks call them. The writing helper makes its text with `CTableWriter::to_bytes` before the loop, so only the file work is timed. The reading helper saves the table first for the same reason, just as `BM_Load255StyleTable` does.

The tables are passed as `*named_table(10000)` or `*VX_Style_Sheet_Imp::new_color_dependent()`. The handle is a temporary, but it lives until the end of the full expression, which is the whole helper call. The reference therefore stays valid for every iteration.

For throughput I need the size of the text on disk. `CBenchFile` already owns the path, so a `size` member that asks `std::filesystem::file_size` fits there. It throws when the file does not exist, so it must be called after something has been written. In the load benchmarks the file is saved before the loop, and in the save benchmarks the loop itself writes it. Asking after the loop also keeps the query out of the measured time.

As an example, take a file of 2000 bytes and a run of 50 iterations. Today `BM_Load255StyleTable` ends after the loop, no processed byte count is set, and the result carries only times. With the call in place, `set_bytes` computes 50 times 2000 and passes 100000 to `SetBytesProcessed`, so the library can print a rate. The timed statement is still the same single `CTableReader::read` call.

The round trip needs a decision, because each iteration both reads and writes the text. I count the text once, so with a 2000-byte file one iteration counts as 2000 bytes and not 4000. The rate then says how much table text makes the full trip per second, which is easier to relate to the separate load and save results. A comment at the call states this.

There is one trap in the rates. Google Benchmark divides by CPU time unless a benchmark asks for real time, so waiting for the disk is not in the rate of a save. Calling `UseRealTime` would correct that, but it appends a suffix to the benchmark's name and changes how iterations are chosen, which breaks comparison with earlier results. I keep the default and say in the comment on `set_bytes` that disk waits show only in the wall time. File baselines should therefore be compared by that column.

The bare JSON output baseline parses the text of the same 10000-style table once, before the loop, and then times `dump()` on the resulting value. Its text need not match the writer's text byte for byte, since `dump()` without arguments produces compact output in its own key order. If the writer's text were 3000 bytes and the compact one 2000, equal times would give different rates. The comment therefore tells the reader to compare times, and the benchmark reports the size of what it really produced.

Every file needs a name of its own, because `CBenchFile` adds only the process id and all benchmarks in one run share that id. In `BM_Load10000StyleTable` I save `named_table(10000)` before the loop and then time `CTableReader::read`. The table's text already goes through `CTableReader::parse` in memory, so I expect the strict reader to accept it from disk as well. It should also be far below the reader's limit of 64 MiB.

No unit test has to pin this down, but a short run of the whole binary should confirm a few things. Each file benchmark should print a byte rate, the four plain file baselines and the two other new benchmarks should finish without an exception, and the temporary folder should hold no leftover files afterwards. The existing names should appear unchanged. The cost of all this is a longer full run, which a name filter avoids when only one path is of interest.

@@ -1,5 +1,7 @@
-// Reading and writing table files, against bare parsing of the same bytes.
-
+// Reading and writing table files, against bare JSON parsing and output of the same tables and
+// against plain reading and writing of the same bytes.
+
+#include "hostlibs/plotcfg/AtomicFile.h"
 #include "hostlibs/plotcfg/TableReader.h"
 #include "hostlibs/plotcfg/TableWriter.h"
 #include "hostlibs/plotcfg/VX_Plot_Style_Imp.h"
@@ -52,16 +54,41 @@
     // Removing a file that was never written is no error: remove just returns false.
     ~CBenchFile() { std::filesystem::remove(m_path); }
     const std::wstring& path() const { return m_path; }
+    // The size of the file as it is now. Throws when nothing has been written yet.
+    std::size_t size() const { return static_cast<std::size_t>(std::filesystem::file_size(m_path)); }
 
 private:
     std::wstring m_path;
 };
 
 // Call this after the timing loop, when iterations() covers all the runs; bytes is the size of the
-// text one run handled.
+// text one run handled. The rate is per second of CPU time, so waiting for the disk shows only in
+// the wall time; compare the file benchmarks by that.
 void set_bytes(benchmark::State& state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times fetching the bytes of the table's file with no parsing: the part of a load that is plain
+// file access.
+void time_read_file(benchmark::State& state, const char* name, const VX_Style_Sheet_Imp& table)
+{
+    CBenchFile file(name);
+    CTableWriter::save(table, file.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CTableReader::read_file(file.path()));
+    set_bytes(state, file.size());
+}
+
+// Times replacing a file with the table's finished text: the part of a save that is plain file
+// access, with the same atomic replacement that a save uses.
+void time_write_file(benchmark::State& state, const char* name, const VX_Style_Sheet_Imp& table)
+{
+    CBenchFile file(name);
+    const std::string bytes = CTableWriter::to_bytes(table, file.path());
+    for (auto _ : state)
+        CAtomicFile::write(file.path(), bytes);
+    set_bytes(state, bytes.size());
 }
 }  // namespace
 
@@ -77,6 +104,8 @@
         // line wrote the time before.
         CTableWriter::save(*table, file.path());
     }
+    // The text counts once, although each iteration both reads and writes it.
+    set_bytes(state, file.size());
 }
 BENCHMARK(BM_LoadAndSave255StyleTable)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +115,15 @@
     CTableWriter::save(*VX_Style_Sheet_Imp::new_color_dependent(), file.path());
     for (auto _ : state)
         benchmark::DoNotOptimize(CTableReader::read(file.path()));
+    set_bytes(state, file.size());
 }
 BENCHMARK(BM_Load255StyleTable)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadFileOnly255StyleTable(benchmark::State& state)
+{
+    time_read_file(state, "plotcfg-bench-read-only.ctb", *VX_Style_Sheet_Imp::new_color_dependent());
+}
+BENCHMARK(BM_ReadFileOnly255StyleTable)->Unit(benchmark::kMillisecond);
 
 static void BM_Save255StyleTable(benchmark::State& state)
 {
@@ -96,8 +132,15 @@
     const auto table = VX_Style_Sheet_Imp::new_color_dependent();
     for (auto _ : state)
         CTableWriter::save(*table, file.path());
+    set_bytes(state, file.size());
 }
 BENCHMARK(BM_Save255StyleTable)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteFileOnly255StyleTable(benchmark::State& state)
+{
+    time_write_file(state, "plotcfg-bench-write-only.ctb", *VX_Style_Sheet_Imp::new_color_dependent());
+}
+BENCHMARK(BM_WriteFileOnly255StyleTable)->Unit(benchmark::kMillisecond);
 
 static void BM_Read10000StyleTable(benchmark::State& state)
 {
@@ -121,6 +164,22 @@
 }
 BENCHMARK(BM_BareJsonParse10000StyleTable)->Unit(benchmark::kMillisecond);
 
+static void BM_Load10000StyleTable(benchmark::State& state)
+{
+    CBenchFile file("plotcfg-bench-load-10000.stb");
+    CTableWriter::save(*named_table(10000), file.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CTableReader::read(file.path()));
+    set_bytes(state, file.size());
+}
+BENCHMARK(BM_Load10000StyleTable)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadFileOnly10000StyleTable(benchmark::State& state)
+{
+    time_read_file(state, "plotcfg-bench-read-only-10000.stb", *named_table(10000));
+}
+BENCHMARK(BM_ReadFileOnly10000StyleTable)->Unit(benchmark::kMillisecond);
+
 static void BM_Write10000StyleTable(benchmark::State& state)
 {
     const auto table = named_table(10000);
@@ -136,11 +195,34 @@
 }
 BENCHMARK(BM_Write10000StyleTable)->Unit(benchmark::kMillisecond);
 
+static void BM_BareJsonDump10000StyleTable(benchmark::State& state)
+{
+    // The same table as in BM_Write10000StyleTable, already held as JSON values. dump() lays the
+    // text out in its own way, so compare the two results by time and not by rate.
+    const auto json = nlohmann::json::parse(CTableWriter::to_bytes(*named_table(10000), L"bench.stb"));
+    std::size_t size = 0;
+    for (auto _ : state)
+    {
+        const std::string bytes = json.dump();
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    set_bytes(state, size);
+}
+BENCHMARK(BM_BareJsonDump10000StyleTable)->Unit(benchmark::kMillisecond);
+
 static void BM_Save10000StyleTable(benchmark::State& state)
 {
     CBenchFile file("plotcfg-bench-10000.stb");
     const auto table = named_table(10000);
     for (auto _ : state)
         CTableWriter::save(*table, file.path());
+    set_bytes(state, file.size());
 }
 BENCHMARK(BM_Save10000StyleTable)->Unit(benchmark::kMillisecond);
+
+static void BM_WriteFileOnly10000StyleTable(benchmark::State& state)
+{
+    time_write_file(state, "plotcfg-bench-write-only-10000.stb", *named_table(10000));
+}
+BENCHMARK(BM_WriteFileOnly10000StyleTable)->Unit(benchmark::kMillisecond);
